PrivateKeyring does not reliably end a keyring daemon that the bus started. Such a daemon gets a single SIGTERM and is left running if it does not react. It is not signalled at all when the object also has a child process of its own to stop. The wait for org.freedesktop.secrets to be released can run out unnoticed, so unlock() may then take the old daemon for the new one. Stopping should end whichever process still owns the name, by force if necessary, and unlock() should return false if the name is still owned afterwards.

stopDaemon() handles two kinds of daemon: a child of this process, recorded in daemon_, and one that the bus started on demand. It treats them as alternatives. If daemon_ is positive, it signals and reaps the child. Otherwise, if kBusName has an owner, it asks the bus for that owner's process ID and sends it SIGTERM. Both paths end in a wait of up to 10 seconds for the name to be released.

The first weakness is in the on-demand path. The child gets SIGTERM and, if it does not exit, SIGKILL. The bus-started daemon gets only SIGTERM. If it is stuck or slow, the final wait runs its 10 seconds, its result is discarded, and the function returns as though the daemon were gone.

The second weakness is the else. A child and a bus-started daemon can both exist. If the child dies early and something then calls the service, the bus probably starts another daemon under the same name. At that point daemon_ is still positive, so only the dead child is dealt with. The real owner of the name is never signalled, and the function spends 10 seconds waiting for a release that nobody has asked for.

The consequence shows up in unlock(), which calls stopDaemon() and then starts a fresh daemon with the password. The comment on the final wait already states the danger: waitForName in the following startDaemon() must not succeed on the old owner. The wait only prevents that when it ends with the name released. When it times out, nothing stops startDaemon() from carrying on with the old owner in place.

Take an on-demand daemon with process ID 4242 that does not react to SIGTERM. Today daemon_ is -1, so the else branch sends SIGTERM to 4242, the wait expires after 10 seconds, and 4242 keeps the name while a second daemon is spawned. With the new code, 4242 gets SIGTERM, then SIGKILL after 5 seconds without a release. The kernel ends the process, the bus drops the name, and the new daemon starts with the name free.

Now take a child 4100 that has already died and a bus-started owner 4200. Today waitpid returns nonzero for 4100, daemon_ becomes -1, the else branch is skipped, and 4200 survives the 10-second wait. With the new code, 4100 is reaped as before. The owner lookup then returns 4200, which differs from 4100, so 4200 gets SIGTERM in its turn.

I therefore make the two steps sequential: first the child, then whatever process still owns the name. The owner step needs the same loop for SIGTERM and SIGKILL, so it becomes a small helper beside waitUntil that takes the signal number, with a second helper for the process ID lookup. Each signal gets 5 seconds, so the two waits together have the same 10-second limit as today's single wait. waitpid is no use here, because a bus-started daemon is not a child of this process. The release of the name is the evidence that matters to a later start anyway.

One detail needs care. Just after the child is reaped, the bus may not yet have noticed the closed connection, so it can briefly still report the child as the owner. That process ID is no longer ours to signal, since the system may give it to another process. I keep the child's ID before daemon_ is reset and pass it to the helper, which does not signal that ID and simply keeps polling. When there was no child, the value is -1, which matches no real owner.

The helper looks up the owner again on each poll and remembers the last process it signalled. That way one daemon does not get the same signal every 20 milliseconds, yet a different process that takes over the name during the wait is signalled too. If the lookup fails, for example because the owner left between the two bus calls, the ID comes back as 0 and nothing is sent. The next poll then decides afresh from nameHasOwner.

unlock() must still report failure if even SIGKILL does not free the name in time. Having stopDaemon() return a bool would be the obvious way, but its declaration is in the header and returns void, and I want to leave the header alone. Checking at the top of startDaemon() is also the better place, because that is where a wrong owner would be mistaken for the new daemon. If the name is already owned there, it returns false before anything is spawned. For a keyring being started for the first time, the bus is its own and new, so the name should be free and the check passes.

Another option would be to compare the owner's process ID with daemon_ after waitForName succeeds. That is stricter, but it relies on the spawned process being the very one that claims the name, which I would have to verify for each daemon version. Refusing a name that is already owned needs no such assumption. The ordinary path stays as quick as before: a daemon that obeys SIGTERM releases the name, and the helper returns at the first poll that sees it.

A test can pin this down without a special daemon. It starts a keyring in State::OnDemand, calls the service once so that the bus launches a daemon, sends that daemon SIGSTOP, and calls unlock(). A stopped process does not act on SIGTERM but cannot withstand SIGKILL, so unlock() should return true and the name should belong to a different process ID. A second test could kill the child, let the bus start a replacement, and check that the replacement is gone after unlock(). The comments on the file's overview and on unlock() should describe the new behaviour as well.

@@ -4,8 +4,10 @@
  * makes the home and the bus, then startDaemon() spawns the daemon with a filtered environment,
  * optionally feeds it the keyring password on standard input, and waits on the bus until the
  * service name is owned and, with a password, until the login collection reports unlocked.
- * stopDaemon() ends the daemon whether it is this process's child or was started by the bus, and
- * waits for the name to go, so unlock() can start a new daemon on the same home and bus.
+ * stopDaemon() ends this process's child, then whatever process still owns the service name (a
+ * daemon started by the bus), by force if SIGTERM is not enough, and waits for the name to go.
+ * startDaemon() refuses a name that still has an owner, so unlock() never takes an old daemon for
+ * the new one it starts on the same home and bus.
  */
 #include "Support/PrivateKeyring.h"
 
@@ -51,6 +53,38 @@
     // One last check after the deadline counts a condition met during the final sleep; with a zero
     // timeout `done` still runs once.
     return done();
+}
+
+/// The process ID of the service name's owner, as the bus daemon reports it; 0 when the call
+/// fails, for example because the name has no owner.
+pid_t ownerPid(DBusConnection& bus) {
+    std::uint32_t pid = 0;
+    const bool answered = bus.call(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", [](sdbus::MethodCall& call) { call << kBusName; },
+        [&](sdbus::MethodReply& reply) { reply >> pid; });
+    return answered ? static_cast<pid_t>(pid) : 0;
+}
+
+/// Sends `signalNumber` to the process that owns the service name and waits up to 5 s for the name
+/// to go; false when it is still owned then. `reaped` is a child that has already ended (-1 for
+/// none): the bus may name it as the owner for a moment longer, but its ID must not be signalled.
+bool endOwner(DBusConnection& bus, int signalNumber, pid_t reaped) {
+    pid_t signalled = reaped;
+    return waitUntil(
+        [&] {
+            if (!bus.nameHasOwner(kBusName))
+                return true;
+            // Asked again on each poll, so that another process taking the name over is signalled
+            // too, while the same owner gets the signal only once.
+            const pid_t owner = ownerPid(bus);
+            if (owner > 0 && owner != signalled) {
+                ::kill(owner, signalNumber);
+                signalled = owner;
+            }
+            return false;
+        },
+        std::chrono::seconds(5));
 }
 
 /// The throw-away account's variables, for the bus (and what it starts) and the daemon.
@@ -123,6 +157,11 @@
 }
 
 bool PrivateKeyring::startDaemon(const std::string* password) {
+    // waitForName cannot tell one owner from another, so a name still held by an earlier daemon
+    // would pass for the new daemon's.
+    auto bus = bus_->connection();
+    if (bus && bus->nameHasOwner(kBusName))
+        return false;
     std::vector<std::string> environment;
     // Copies every inherited entry except those replaced() matches; the account's variables and
     // this bus's address are appended below instead.
@@ -182,8 +221,9 @@
 }
 
 void PrivateKeyring::stopDaemon() {
-    // Fetched before the branches because the on-demand path and the final wait both need it; it
-    // may be null.
+    // Kept because daemon_ is reset once the child is reaped, and endOwner must not signal its ID.
+    const pid_t child = daemon_;
+    // May be null; the child is stopped even then.
     auto bus = bus_->connection();
     if (daemon_ > 0) {
         ::kill(daemon_, SIGTERM);
@@ -195,26 +235,18 @@
             ::waitpid(daemon_, nullptr, 0);
         }
         daemon_ = -1;
-    } else if (bus && bus->nameHasOwner(kBusName)) {
-        // Started by the bus on demand: not a child of this process.
-        std::uint32_t pid = 0;
-        // Asks the bus daemon for the process ID of the name's owner; pid stays 0 if the call
-        // fails.
-        bus->call(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetConnectionUnixProcessID", [](sdbus::MethodCall& call) { call << kBusName; },
-            [&](sdbus::MethodReply& reply) { reply >> pid; });
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    // Waiting until the name is released keeps a following startDaemon's waitForName from
-    // succeeding on the old owner.
-    if (bus)
-        waitUntil([&] { return !bus->nameHasOwner(kBusName); }, std::chrono::seconds(10));
+    }
+    if (!bus)
+        return;
+    // Any other owner was started by the bus, perhaps after the child had died. It is not a child
+    // of this process, so waitpid cannot report its end; the release of the name does.
+    if (!endOwner(*bus, SIGTERM, child))
+        endOwner(*bus, SIGKILL, child);
 }
 
 bool PrivateKeyring::unlock() {
-    // Unlocking is done by a fresh daemon run with --unlock, not by a call to the service.
+    // Unlocking is done by a fresh daemon run with --unlock, not by a call to the service. If the
+    // old daemon could not be ended, startDaemon finds the name still owned and returns false.
     stopDaemon();
     const std::string password = kPassword;
     return startDaemon(&password);
